The fake downloader takes its script and record file either from the environment or from arguments, but the tests check a working script only through the environment and a broken one only through arguments. Both ways should be checked with both kinds of script, so that a fault in either one shows here and not in the launcher's tests.

A failure should also stay inside its own test. Today, if the reports to the download order do not arrive in time, the whole test program aborts, and a failed check can leave the downloader running.

The download test starts `fake_fetcher` with no arguments and sets `FAKE_FETCHER_SCRIPT` and `FAKE_FETCHER_RECORD` around `Start`. The bad-script test starts the same program with `--script` and `--record`. Each test therefore uses one way of passing the settings and one kind of script. A valid script passed by argument is not run in these tests, and neither is a broken script named by the environment.

The missing combinations matter because the program is a test peer that other tests probably depend on. If it ignored `--script` for a valid file, or dropped the record path from the environment when the script is broken, the present checks would still pass. The fault would then appear in some launcher test, where it looks like a launcher problem. It is cheaper to pin the behaviour down here.

The second weakness is in how the order is sent. The test creates `std::thread order`, which calls `SendMessage` with 4024, and then runs `ASSERT_TRUE` on `PumpMessagesUntil` before it reaches `order.join()`. A failing `ASSERT_TRUE` returns from the test body at once. The destructor of `order` then runs while the thread is still joinable, and C++ answers that with `std::terminate`.

A concrete case shows the effect. Suppose the fetcher posts 4025 but 4028 never arrives. The condition `Got(4028) && Got(4025)` stays false, and `PumpMessagesUntil` returns false after 10000 ms. Under the present lines the assertion records its failure, the body returns, and the process aborts. The remaining tests in the same run are lost, and the useful message is easily buried under the abort.

With the new lines the same case goes differently. `OrderFetcher` gets false from `PumpMessagesUntil`, kills the fetcher, joins the worker and returns false. The window has vanished by then, so the worker's `SendMessage` should give 0, which is what the window layer promises for a vanished window. The `ASSERT_TRUE` in the test body then fails in the ordinary way, and `TearDown` follows.

Joining without the kill would not be enough. The worker waits until the fetcher's handler returns, and that handler may itself be waiting for an answer from the launcher window. Once this thread sits in `join`, it no longer handles messages, so the two could wait for each other for good. Killing the fetcher breaks that cycle, and it happens only when the expected reports have failed to arrive.

I also considered `SendMessageTimeout` in the worker, since it gives up after a set time. It would bound the join, but it would need a second limit that has to fit the 10000 ms of the pump, and it would leave a stuck fetcher alive. I also do not want to send 4024 directly from the test thread. The existing comment explains that the worker lets the window's thread run its loop while the reports arrive, and that is the situation the test is meant to exercise.

The process itself has a similar problem. `Process fetcher` is a local variable in both tests, and destroying a `Process` leaves the program running. Any failed `ASSERT_` check between the start and the `WM_CLOSE` message therefore leaves a fetcher behind. Making it the fixture member `fetcher_` gives `TearDown` something to act on, whichever check failed.

`TearDown` should do nothing extra after a normal run. It calls `WaitForExit` with 0 ms and kills only when the result is `TimedOut`. In a passing test the fetcher has already exited, so the result should be `Exited` and only `DestroyWindow` remains. If `SetUp` fails before anything starts, `IsStarted()` is false and the wait is skipped. After a kill I wait up to 10000 ms, because the temporary folder is removed afterwards and a live process may still hold files in it.

Both kinds of script need the same start code, so `StartFetcher` takes the way of passing the settings, the script and the record file. In the environment case it keeps the present order: set both variables, start, then clear both before looking at the result. That order is important, because later processes must not inherit the variables even when the start fails. `FindFetcher` and `CloseFetcher` hold the steps that a second successful run would otherwise copy.

`CloseFetcher` has to keep the strength of the present checks. Today the test asserts that the fetcher exits within 10000 ms and then expects code 0. The helper returns the exit code only when the exit was seen, and -1 otherwise. `ASSERT_EQ(CloseFetcher(f), 0)` therefore fails both for a fetcher that does not end and for one that ends with another code.

For the argument run I use a short script: 4024 answers 1, sends the text `b.gz` as 4026, and sends 4028. Both reports are sent messages, so there is no posted message whose position could vary between systems, and `received_` must hold exactly two entries in script order. The text should arrive as five bytes, because the terminating NUL travels with it. I look for single lines in the record instead of comparing the whole file, because I have not checked whether the peer records anything about its arguments.

The bad-script checks move unchanged into `ExpectBadScriptReported`, and one test for each way of passing the settings calls it. The input `on 4024` followed by `sned 4025 0 0` should give exit code 2, a record line beginning with `bad-script line 2: `, and no window titled Fetcher.exe. Today that is confirmed only for arguments. With the environment test, the same three results are required when `FAKE_FETCHER_SCRIPT` names `bad.script` and `FAKE_FETCHER_RECORD` names `bad.txt`.

The answer no longer needs `std::atomic`. The worker writes it once, and the test reads it only after `join`, which orders the two accesses, so a plain `LResult` is safe and the `<atomic>` header can go. `<functional>` is needed for the condition passed to `OrderFetcher`. The two existing test names stay, so a filter that selects them keeps working, and the full comparison of `fetcher.txt` remains the check for the environment run.

@@ -3,9 +3,9 @@
 // and records.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "platform/fs.h"
@@ -62,7 +62,16 @@
         });
     ASSERT_NE(launcher_, 0u);
   }
-  void TearDown() override { platform::DestroyWindow(launcher_); }
+  void TearDown() override {
+    // A check that failed midway leaves the fetcher running. It is ended here, before the work
+    // folder is removed.
+    int code = -1;
+    if (fetcher_.IsStarted() && fetcher_.WaitForExit(0, &code) == Process::Wait::TimedOut) {
+      fetcher_.Kill();
+      fetcher_.WaitForExit(10000, &code);
+    }
+    platform::DestroyWindow(launcher_);
+  }
 
   // Linear scan of everything received so far; the tests use it as the stop condition for
   // PumpMessagesUntil.
@@ -73,10 +82,57 @@
     return false;
   }
 
+  // How the fetcher is told its script and its record file.
+  enum class Settings { Environment, Arguments };
+
+  bool StartFetcher(Settings settings, const std::string& script, const std::string& record) {
+    if (settings == Settings::Arguments) {
+      return fetcher_.Start(BinPath("fake_fetcher"), {"--script", script, "--record", record});
+    }
+    // The two variables are set only around Start, so the child inherits them and later processes
+    // do not.
+    window_test::SetEnv("FAKE_FETCHER_SCRIPT", script.c_str());
+    window_test::SetEnv("FAKE_FETCHER_RECORD", record.c_str());
+    bool started = fetcher_.Start(BinPath("fake_fetcher"), {});
+    window_test::SetEnv("FAKE_FETCHER_SCRIPT", nullptr);
+    window_test::SetEnv("FAKE_FETCHER_RECORD", nullptr);
+    return started;
+  }
+
+  // Pumps messages until a window titled Fetcher.exe can be found; 0 when none appears.
+  WindowHandle FindFetcher() {
+    WindowHandle f = 0;
+    platform::PumpMessagesUntil([&] { return (f = platform::FindWindow(nullptr, "Fetcher.exe")); }, 10000);
+    return f;
+  }
+
+  // SendMessage blocks until the fetcher's handler returns, so it runs on another thread, while
+  // this one keeps pumping to receive the fetcher's reports until done() is true. Without them the
+  // fetcher is killed: its window vanishes, SendMessage returns and the thread can be joined.
+  bool OrderFetcher(WindowHandle f, uint32_t message, LResult* answer, const std::function<bool()>& done) {
+    std::thread order([&] { *answer = platform::SendMessage(f, message, 0, 0); });
+    bool reported = platform::PumpMessagesUntil(done, 10000);
+    if (!reported) fetcher_.Kill();
+    order.join();
+    return reported;
+  }
+
+  // Closes the fetcher's window and returns the program's exit code, or -1 when it does not end.
+  int CloseFetcher(WindowHandle f) {
+    int code = -1;
+    platform::SendMessage(f, platform::WM_CLOSE, 0, 0);
+    bool exited = platform::PumpMessagesUntil(
+        [&] { return fetcher_.WaitForExit(0, &code) == Process::Wait::Exited; }, 10000);
+    return exited ? code : -1;
+  }
+
+  void ExpectBadScriptReported(Settings settings);
+
   window_test::RuntimeFolderScope runtime_;
   testing_support::TempDir work_;
   WindowHandle launcher_ = 0;
   std::vector<Received> received_;
+  Process fetcher_;
 };
 
 TEST_F(FetcherPeer, AnswersTheDownloadOrderAndTheStopWithItsScript) {
@@ -97,32 +153,17 @@
   WriteFile("src.bin", std::string("\x05\0\0\0zlib", 8));
   platform::fs::CreateDirs("LauncherCfg\\PatchTemp");
   // Started as the launcher starts it: no arguments, settings from the environment.
-  window_test::SetEnv("FAKE_FETCHER_SCRIPT", "fetch.script");
-  window_test::SetEnv("FAKE_FETCHER_RECORD", "fetcher.txt");
-  Process fetcher;
-  // The two variables are set only around Start, so the child inherits them and later processes do
-  // not.
-  bool started = fetcher.Start(BinPath("fake_fetcher"), {});
-  window_test::SetEnv("FAKE_FETCHER_SCRIPT", nullptr);
-  window_test::SetEnv("FAKE_FETCHER_RECORD", nullptr);
-  ASSERT_TRUE(started);
-
-  WindowHandle f = 0;
-  // Pumps messages while the fetcher starts, until a window titled Fetcher.exe can be found.
-  ASSERT_TRUE(
-      platform::PumpMessagesUntil([&] { return (f = platform::FindWindow(nullptr, "Fetcher.exe")); }, 10000));
+  ASSERT_TRUE(StartFetcher(Settings::Environment, "fetch.script", "fetcher.txt"));
+  WindowHandle f = FindFetcher();
+  ASSERT_NE(f, 0u);
   // The order comes from a worker thread while the window's thread runs its
   // loop, so the sent reports arrive in the order the downloader made them.
   // The posted one may come later on Windows, which handles a message sent
   // from another process ahead of a waiting post.
-  std::atomic<LResult> answer{-1};
-  // SendMessage blocks until the fetcher's handler returns, so it runs on another thread. This
-  // thread keeps pumping so it can receive the reports the fetcher sends back in the meantime.
-  std::thread order([&] { answer = platform::SendMessage(f, 4024, 0, 0); });
+  LResult answer = -1;
   // Waits for both messages because the posted 4025 may arrive after the last sent one, 4028.
-  ASSERT_TRUE(platform::PumpMessagesUntil([&] { return Got(4028) && Got(4025); }, 10000));
-  order.join();
-  EXPECT_EQ(answer.load(), 1);
+  ASSERT_TRUE(OrderFetcher(f, 4024, &answer, [&] { return Got(4028) && Got(4025); }));
+  EXPECT_EQ(answer, 1);
   // Five messages arrive: the post 4025 plus four sends, which are three copydata and 4028.
   // Filtering out the post leaves the sends in the order the script gave them.
   ASSERT_EQ(received_.size(), 5u);
@@ -153,11 +194,7 @@
   ASSERT_TRUE(platform::PumpMessagesUntil([&] { return Got(4031); }, 10000));
   // WM_CLOSE appears in the record as "message 16 0 0" and is followed by a normal exit with code
   // 0.
-  platform::SendMessage(f, platform::WM_CLOSE, 0, 0);
-  int code = -1;
-  ASSERT_TRUE(platform::PumpMessagesUntil(
-      [&] { return fetcher.WaitForExit(0, &code) == Process::Wait::Exited; }, 10000));
-  EXPECT_EQ(code, 0);
+  ASSERT_EQ(CloseFetcher(f), 0);
   std::vector<std::string> expected = {"ready " + std::to_string(f),
                                        "message 4024 0 0",
                                        "posted 4025",
@@ -174,17 +211,43 @@
   EXPECT_EQ(window_test::ReadLines("fetcher.txt"), expected);
 }
 
-TEST_F(FetcherPeer, ABadScriptIsReportedWithItsLine) {
+TEST_F(FetcherPeer, RunsAScriptNamedByItsArguments) {
+  WriteFile("args.script",
+            "on 4024\n"
+            "  result 1\n"
+            "  copydata 4026 text b.gz\n"
+            "  send 4028 0 0\n");
+  ASSERT_TRUE(StartFetcher(Settings::Arguments, "args.script", "args.txt"));
+  WindowHandle f = FindFetcher();
+  ASSERT_NE(f, 0u);
+  LResult answer = -1;
+  ASSERT_TRUE(OrderFetcher(f, 4024, &answer, [&] { return Got(4028); }));
+  EXPECT_EQ(answer, 1);
+  // Both reports are sent and none is posted, so they arrive in the script's order.
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0].kind, 4026u);
+  EXPECT_EQ(received_[0].bytes, std::string("b.gz", 5));
+  EXPECT_EQ(received_[1].message, 4028u);
+  ASSERT_EQ(CloseFetcher(f), 0);
+  EXPECT_TRUE(window_test::HasLine("args.txt", "sent-copydata 4026 1"));
+  EXPECT_TRUE(window_test::HasLine("args.txt", "sent 4028 9"));
+  EXPECT_TRUE(window_test::HasLine("args.txt", "exit 0"));
+}
+
+void FetcherPeer::ExpectBadScriptReported(Settings settings) {
   WriteFile("bad.script", "on 4024\n  sned 4025 0 0\n");
-  Process fetcher;
-  // This time the script and record file are passed as arguments instead of through the
-  // environment.
-  ASSERT_TRUE(fetcher.Start(BinPath("fake_fetcher"), {"--script", "bad.script", "--record", "bad.txt"}));
+  ASSERT_TRUE(StartFetcher(settings, "bad.script", "bad.txt"));
   int code = -1;
-  ASSERT_EQ(fetcher.WaitForExit(10000, &code), Process::Wait::Exited);
+  ASSERT_EQ(fetcher_.WaitForExit(10000, &code), Process::Wait::Exited);
   EXPECT_EQ(code, 2);
   EXPECT_TRUE(window_test::HasLineStarting("bad.txt", "bad-script line 2: "));
   EXPECT_EQ(platform::FindWindow(nullptr, "Fetcher.exe"), 0u);
 }
 
+TEST_F(FetcherPeer, ABadScriptIsReportedWithItsLine) { ExpectBadScriptReported(Settings::Arguments); }
+
+TEST_F(FetcherPeer, ABadScriptNamedByTheEnvironmentIsReportedWithItsLine) {
+  ExpectBadScriptReported(Settings::Environment);
+}
+
 }  // namespace
